The statistics tests check the number of Vardecks and the hits, but not the favourites, so a wrong favourites count goes unnoticed. They should also pin which FAV marks count, that the count follows the document when a mark changes or when the duplicates window deletes a favourite, and that an empty collection has no favourites. The test databases hold only top-level folders, so Vardecks in a subfolder should be counted in a test too. The text that the Copy button puts on the clipboard also needs a check of its lines and values.

CollectionFigures carries three numbers: vardecks, favorites and totalHits. The end of the statistics test reopens an empty collection and compares vardecks and totalHits with 0, but it says nothing of favorites. The fixture offers no shorthand for a favourite either, because the comment on vd names HITS as its one example of an optional child. A collectionFigures that left favorites at its default of 0 would therefore pass these tests.

The rule itself is clear from the declaration in duplicatesets.h. A favourite is a Vardeck whose FAV mark reads TRUE, and it is counted from the document, so that a favourite deleted by any path is gone from the count. That gives me two things to pin down: which marks count, and that the number is read afresh after a change. I can state both without knowing how the count is implemented.

The second promise belongs in the test that walks the sets, because that test already deletes Vardecks through the window in more than one way. It deletes a selected row, W7, and then deletes W3 through "all but selected". If both are favourites, each way of deleting has to lower the count. A separate deletion test would need the same sets and the same clicks again, so I prefer to mark some Vardecks in the existing one.

I mark W2, W3 and W7. W7 and W3 are deleted while chkSuppress is set, so the wording of the confirmation question has no part in this. W2 is still in the document when the resets are counted, so it keeps the expected count at 1 instead of 0. A count that simply fell to its default would then not look right by accident. W4 stays unmarked on purpose, because its deletion should lower the Vardecks and the hits and leave the favourites alone.

The numbers follow from the data. There are seven Vardecks, W1 has 4 hits, and the other six have no HITS, so each of them counts 1. The start is 7 Vardecks, 3 favourites and 10 hits. After W7 goes it is 6, 2 and 9. After W3 goes it is 5, 1 and 8, and after W4 goes it is 4, 1 and 7. With the present lines none of these figures is compared, so a favourites count stuck at 3 after the deletion of W7 would go unnoticed there.

Comparing three members at four points would take twelve lines and hide the progression. A small fixture member, totals, returns the three figures as one QList<qint64>, so each point is a single comparison. The element type is qint64 because totalHits is 64 bits wide, and the two int members widen to it without narrowing. It calls collectionFigures on every use and keeps nothing, since a stored result would defeat the purpose of checking after a deletion.

For the marks I want a short builder next to vd, because writing the FAV element by hand in every call makes the long open calls hard to read. favMark takes the mark and defaults to TRUE, which is the common case. It goes through the extra parameter that vd already has, so vd keeps its signature and its other calls build the same text as before. Its comment only has to mention FAV beside HITS.

The mark cases are TRUE, FALSE, an empty FAV and no FAV at all. Only the first gives 1, and the other three give 0. I leave out a lower-case mark and a mark with blanks around it, because the declaration does not say how these are read. A test should not settle a question that the program has not answered. Each case opens its own database with one Vardeck, so a failure points at one mark.

The fixture has another gap. open puts everything into T1 and T2, and both are direct children of FOLDERS. The declaration promises the figures of every VARDECK below the document element, but a count that stopped at the top-level folders would give the same answers in these databases. I give open a third parameter, nested, whose Vardecks go into a folder T3 inside T2. folderXml already accepts subfolders as its fourth argument, so the nesting needs no new support code.

nested defaults to empty, and T3 is then not written at all. That matters because the existing calls pass one or two arguments and should keep the databases they have today. With an empty fourth argument, folderXml writes the same empty SUBFOLDERS element that its own default gives. So the one-argument and two-argument calls produce the same bytes as before.

The nested case has two Vardecks in each of the three folders, with one favourite per folder, and W5 in T3 has 9 hits. The expected figures are 6 Vardecks, 3 favourites and 14 hits. A count that missed the subfolder would give 4, 2 and 4, so all three numbers would show it. In the same test I change the mark of W5 to FALSE through setChildText, which gives 2 favourites. Then I mark W4, which had no FAV child, and the count returns to 3.

statisticsText is declared beside the figures, and the lines around the statistics checks do not call it. The declaration promises five lines joined by CR LF, with no line break after the last. I can test that directly: splitting on CR LF gives five parts, the text has exactly four line feeds and four carriage returns, and it does not end in CR LF. Counting the single characters as well catches a lone LF inside a line, which the split alone would not show as such.

I do not know the labels on those lines for certain, and I should not guess them in an expectation. Instead I pass five values of which none is contained in another, and I require each to stand on exactly one line. For example, the value 452 for the Vardecks has to occur on one line, whichever label precedes it. This catches a value that is left out or used twice. It does not catch two values that have changed places, and I accept that, because a stricter check would have to assume the wording.

The new expectations rest on the declared behaviour of collectionFigures, statisticsText and setChildText, and on the stand-in deletion that takes the Vardeck out of the document. The existing checks in these tests stay as they are. Marking three Vardecks in the walking test probably has no effect on the list or the labels, since the declarations connect the FAV mark only with the statistics. The expected rows, the deletion order and the count of three resets therefore remain valid.

@@ -14,9 +14,16 @@
 namespace
 {
 
+// Builds the FAV child of a VARDECK, to be passed in vd's extra: the mark TRUE makes a favourite,
+// FALSE does not.
+QByteArray favMark(const QByteArray &mark = "TRUE")
+{
+    return "<FAV>" + mark + "</FAV>";
+}
+
 // Builds one VARDECK element whose name is "n" followed by its WID, so a test can tell from a
 // label which Vardeck is shown; extra is spliced in before the closing tag for optional children
-// such as HITS.
+// such as HITS and FAV.
 QByteArray vd(const QByteArray &wid, const QByteArray &address, const QByteArray &extra = {})
 {
     return "<VARDECK WID=\"" + wid + "\"><NAME>n" + wid + "</NAME><ADDRESS>" + address + "</ADDRESS>" + extra +
@@ -60,13 +67,23 @@
     // Counts resetAfterDelete calls; in the tests below there is one per deletion.
     int resets = 0;
 
-    void open(const QByteArray &vardecks, const QByteArray &more = {})
+    void open(const QByteArray &vardecks, const QByteArray &more = {}, const QByteArray &nested = {})
     {
         // Vardecks go into folder T1 "Inbox" and more into T2 "Other", so a set can span both
-        // folders and the folder label has a known name.
-        d.emplace("<FOLDERS>" + folderXml("T1", "Inbox", vardecks) + folderXml("T2", "Other", more) + "</FOLDERS>");
+        // folders and the folder label has a known name. nested goes into T3 "Deep" inside T2;
+        // without any there is no T3.
+        const QByteArray deep = nested.isEmpty() ? QByteArray() : folderXml("T3", "Deep", nested);
+        d.emplace("<FOLDERS>" + folderXml("T1", "Inbox", vardecks) + folderXml("T2", "Other", more, deep) +
+                  "</FOLDERS>");
     }
     XmlDocument &doc() { return d->doc(); }
+    // The statistics as Vardecks, favourites and hits, counted afresh from the document at each
+    // call, so a test can follow them through its deletions.
+    QList<qint64> totals()
+    {
+        const CollectionFigures f = collectionFigures(doc());
+        return {f.vardecks, f.favorites, f.totalHits};
+    }
     // What the dialog asks of the main window: deleting takes the Vardeck out of the document.
     struct Host final : DuplicatesHost {
         explicit Host(DuplicatesTest &test) : test(test) {}
@@ -169,10 +186,12 @@
 TEST_F(DuplicatesTest, navigatingAndDeletingWalkTheSetsWithoutSkippingOne)
 {
     // The sets here are a with W4 then W1, b with W5 then W2, and c with W6, W7 then W3; only W1
-    // carries a HITS count.
-    open(vd("W1", "http://a.example", "<HITS>4</HITS>") + vd("W2", "http://b.example") + vd("W3", "http://c.example") +
-         vd("W4", "https://a.example") + vd("W5", "https://b.example") + vd("W6", "https://c.example") +
-         vd("W7", "c.example"));
+    // carries a HITS count, and W2, W3 and W7 are favourites.
+    open(vd("W1", "http://a.example", "<HITS>4</HITS>") + vd("W2", "http://b.example", favMark()) +
+         vd("W3", "http://c.example", favMark()) + vd("W4", "https://a.example") + vd("W5", "https://b.example") +
+         vd("W6", "https://c.example") + vd("W7", "c.example", favMark()));
+    // Six Vardecks without HITS count 1 each beside the 4 of W1.
+    EXPECT_EQ(totals(), QList<qint64>({7, 3, 10}));
     frmDuplicates dialog(doc(), "", false, host(), {});
     ASSERT_EQ(dialog.setCount(), 3);
     EXPECT_EQ(rows(dialog), QStringList({"W4", "W1"}));
@@ -207,12 +226,14 @@
     // Row 1 of set c is W7; with two copies left the set still counts and stays at position 3.
     dialog.cmdDelete_Click();
     EXPECT_EQ(deleted, QStringList({"W7"}));
+    EXPECT_EQ(totals(), QList<qint64>({6, 2, 9})) << "the favourite W7 is gone";
     EXPECT_EQ(rows(dialog), QStringList({"W6", "W3"}));
     dialogControl<QCheckBox>(dialog, "chkAllDelete")->setChecked(true);
     // With chkAllDelete set every row but the selected W6 goes, which deletes W3; set c then holds
     // one Vardeck, drops out, and the position clamps to the new last set, 2.
     dialog.cmdDelete_Click();
     EXPECT_EQ(deleted, QStringList({"W7", "W3"}));
+    EXPECT_EQ(totals(), QList<qint64>({5, 1, 8})) << "the favourite W3 went as one of the rest";
     EXPECT_EQ(dialogControl<QLabel>(dialog, "Label3")->text(), "Duplicate set 2 of 2");
 
     // Resolving the first set shows the set that moved into its place.
@@ -229,6 +250,8 @@
     EXPECT_FALSE(doc().nodeFromID("W4"));
     // One reset for each deletion: W7, W3 and W4.
     EXPECT_EQ(resets, 3);
+    // W4 was no favourite, so only the Vardecks and the hits go down; W2 is still marked.
+    EXPECT_EQ(totals(), QList<qint64>({4, 1, 7}));
 
     EXPECT_EQ(dialogControl<QLabel>(dialog, "Label2")->text(), "1 duplicate set(s) found")
         << "the count follows the deletions";
@@ -333,4 +356,50 @@
     open({});
     EXPECT_EQ(collectionFigures(doc()).vardecks, 0);
     EXPECT_EQ(collectionFigures(doc()).totalHits, 0);
-}
+    EXPECT_EQ(collectionFigures(doc()).favorites, 0);
+}
+
+TEST_F(DuplicatesTest, statisticsCountTheFavouritesMarkedTrueInSubfoldersToo)
+{
+    const struct {
+        QByteArray extra;
+        int favorites;
+    } cases[] = {
+        {favMark(), 1},
+        {favMark("FALSE"), 0},
+        {favMark(""), 0},
+        {QByteArray(), 0},
+    };
+    // One Vardeck per database, so a failure names the mark that was misread.
+    for (const auto &c : cases) {
+        open(vd("W1", "a", c.extra));
+        EXPECT_EQ(collectionFigures(doc()).favorites, c.favorites) << c.extra.constData();
+    }
+
+    // One favourite in each folder, the last in a subfolder; the hits are 9 from W5 and 1 from
+    // each of the other five.
+    open(vd("W1", "a", favMark()) + vd("W2", "b", favMark("FALSE")), vd("W3", "c", favMark()) + vd("W4", "d"),
+         vd("W5", "e", "<HITS>9</HITS>" + favMark()) + vd("W6", "f"));
+    EXPECT_EQ(totals(), QList<qint64>({6, 3, 14}));
+
+    // The count follows a mark that is taken away, and one given to a Vardeck that had no FAV.
+    doc().nodeFromID("W5").setChildText("FAV", "FALSE");
+    EXPECT_EQ(totals(), QList<qint64>({6, 2, 14}));
+    doc().nodeFromID("W4").setChildText("FAV", "TRUE");
+    EXPECT_EQ(totals(), QList<qint64>({6, 3, 14}));
+}
+
+TEST_F(DuplicatesTest, theCopiedStatisticsAreFiveLinesThatHoldEachValueOnce)
+{
+    // No value is part of another, so each can be looked for by itself.
+    const QStringList values = {"Harbour.xml", "31", "452", "67", "4000000008"};
+    const QString text = statisticsText(values[0], values[1], values[2], values[3], values[4]);
+    const QStringList lines = text.split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    // Four breaks join five lines: no CR or LF stands alone, and none follows the last line.
+    EXPECT_EQ(text.count(QLatin1Char('\r')), 4);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
+    EXPECT_FALSE(text.endsWith("\r\n"));
+    for (const QString &value : values)
+        EXPECT_EQ(lines.filter(value).size(), 1) << value.toStdString();
+}
